In the reduced-rate hours, a freshly laid out reductions panel still shows "0 %" on red as its hourly reduction, which contradicts its combined figure. The panel should open with the hourly reduction in force, except for the types to which no reduction applies.

AfficherReductions receives diviseurReduit and uses it for the combined figure, but it leaves indicator 0 at its default, "0 %" on red, until someone calls ShowHourReduction. The returned panel can therefore contradict itself. A Temporalis panel laid out with divisor 2 opens with an option reduction of "0 %" and a combined "50 %", while the hourly indicator says "0 %", so nothing on the panel accounts for the 50 %.

The function already has the divisor, so I apply ShowHourReduction to the panel before the switch. CallEngine.cpp also calls ShowHourReduction on its panel, but relying on a follow-up call means that every option layout made in the reduced-rate hours is wrong until that call happens. Reusing the same function keeps the text and the colour in one place. If a caller applies it again with the same divisor, the result does not change. Setting "50 %" in the separate cases of the switch would only duplicate that rule.

FaitesUneSelection and Audiotel need different treatment. Their panel says that no reduction applies, and opening it on "50 %" would replace one contradiction with another. A small predicate excludes these two types, so their indicator 0 keeps "0 %" on red as laid out. If a caller later applies ShowHourReduction to such a panel, that call still overrides the indicator, exactly as it does today; whether the engine does so for these types remains to be checked. The comment on SingleIndicator also has to change, because the text of indicator 0 no longer always comes from DefaultPanel.

With divisor 2, Temporalis then opens with "50 %" on blue, option "0 %" and combined "50 %". With divisor 1 it opens with "0 %" on red, as before. A test should pin down the text and hourColour of both cases, a single-indicator type such as Standard with divisor 2, which should read "50 %" on blue, and Audiotel with divisor 2, which should stay at "0 %" on red.

@@ -29,7 +29,14 @@
     return panel;
 }
 
-// Indicator 0 keeps the text and tip that DefaultPanel gave it.
+// The two types titled "Pas de réduction applicable" have no hourly reduction either, so their
+// panel is laid out with "0 %" on red even in the reduced-rate hours.
+bool HasHourReduction(CommunicationType type) {
+    return type != CommunicationType::FaitesUneSelection && type != CommunicationType::Audiotel;
+}
+
+// Indicator 0 is not touched: it keeps its tip and the hourly reduction that the panel already
+// shows.
 void SingleIndicator(ReductionPanel& panel, const QString& title) {
     panel.singleIndicator = true;
     panel.indicators[1].visible = false;
@@ -89,8 +96,11 @@
     // Taken with the default slice 0, so a Temporalis panel opens on "0 %" with a combined "50 %"
     // in the reduced hours or "0 %" outside them; only the option cases use it.
     const QString combined = CombinedReduction(type, diviseurReduit);
-    // Indicator 0 is not set here and keeps "0 %" on red until ShowHourReduction is applied. A
-    // type the switch does not name keeps the default panel with an empty title.
+    // Indicator 0 opens on the rate in force, as the combined figure does: "50 %" on blue at
+    // divisor 2, "0 %" on red otherwise.
+    if (HasHourReduction(type))
+        ShowHourReduction(panel, diviseurReduit);
+    // A type the switch does not name keeps the three visible indicators and an empty title.
     switch (type) {
     case CommunicationType::FaitesUneSelection:
     case CommunicationType::Audiotel:
